saveNewEvent reports a failure for an event that has in fact been saved. When the store accepts the event but does not find it again right after the refresh, the caller gets "The event was saved but cannot be read back." A user who sees an error is likely to try again and end up with the event twice.

Once the store has saved the event, the result should be a success. An event the store can read back is returned as it is today. Otherwise, the caller should get an event that carries what was saved, under the identifier the store gave.

saveNewEvent does two things that can go wrong after validation: it asks the store to save, and then it looks the new event up by identifier. Both failures currently come out as kit::fail, so a caller cannot tell them apart except by reading the sentence. The second one is different in kind, because saveEvent has already answered with an identifier by then. The existing comment even admits it: the event has been saved although an error is returned.

This matters because of who calls the function. The new item window, the command line and quick add all go through saveNewEvent, and a kit::Result without a value means to them that nothing was created. The natural reaction to that is to save again, which probably writes a second event with a fresh identifier. A lookup that comes back empty is therefore a poor reason to fail: it says something about how quickly the store takes in its own change, not about whether the save worked.

I considered refreshing and looking up a second time, but that only makes the false failure rarer, and it still needs an answer when the second lookup is empty too. Removing the saved event before returning the error would make the error honest, but removeEvent takes an Event, which is exactly what is missing here. It would also throw away something the user asked for. saveNewReminder already shows the better route: it builds its result from the draft and the identifier without any lookup. I use the same idea for events, but only as the fallback.

The lookup stays first because the store's version is the better one when it exists. The store may normalise the times of an all-day event, or set a status, and callers should keep getting those values. The comment in the header describes the result as the event as the store reads it back. That remains the normal case, and the fallback covers only the situation in which there is no such event to return.

The fallback must be a valid Event, since its accessors dereference the shared EventData. I fill in the UID, calendar, title, all-day flag, location, URL, notes and alarms, and pass the draft's start as both start and occurrenceDate. The status stays none and hasRecurrenceRules stays false, because an EventDraft has no field for either. It has to be built from exact and not from draft: when the caller leaves the calendar empty, only exact holds the resolved identifier, and eventIdentifier() is composed from it.

Take a draft titled "Dentist" that resolves to the calendar "home", with saveEvent answering "home/abc1" and the lookup giving nothing. At present the caller receives the error text about reading back. With the fallback it receives an event titled "Dentist" whose calendarItemExternalIdentifier() is "abc1" and whose eventIdentifier() is "home/abc1", so it matches what the store will report later.

The UID comes from the same rule the reminder uses, the last "/" segment of the identifier, so I move that rule into one small helper and let both functions call it. For a reminder the result is unchanged: "a/b/c" still gives "c", and an identifier without "/" is still used whole. A UID that itself contains "/" would be cut short, which the reminder rule already accepts. The store probably generates UIDs for new items without that character, but this is worth checking in the back ends.

A test should use a store whose saveEvent succeeds and whose eventWithIdentifier returns nothing. It should expect a successful result with the draft's title, times, notes and alarms, and an eventIdentifier() equal to the saved identifier, with the draft's calendar left empty so that the resolved one is exercised. A second check should confirm that a failing saveEvent still returns its own error. The dropped sentence probably leaves an unused entry in the translation files, which is harmless.

@@ -2,6 +2,7 @@
 #include "creation/SaveNewItem.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace ruvo::creation {
 
@@ -56,6 +57,29 @@
     return std::nullopt;
 }
 
+// The uid is the identifier's last "/" segment, so "a/b/c" gives "c". An identifier without
+// "/" is used whole.
+QString uidFromIdentifier(const QString& identifier) {
+    return identifier.section(QLatin1Char('/'), -1);
+}
+
+// The event as it was handed to the store, for when the store cannot read it back yet. The
+// draft must name the calendar it was saved into.
+platform::Event eventAsSaved(const platform::EventDraft& draft, const QString& identifier) {
+    auto data = std::make_shared<platform::EventData>();
+    data->calendarItemExternalIdentifier = uidFromIdentifier(identifier);
+    data->calendarIdentifier = draft.calendarIdentifier;
+    data->title = draft.title;
+    data->isAllDay = draft.isAllDay;
+    platform::EventExtras& extras = data->extra();
+    extras.location = draft.location;
+    extras.url = draft.url;
+    extras.notes = draft.notes;
+    extras.alarms = draft.alarms;
+    // A draft has no recurrence, so its start is also the occurrence date.
+    return platform::Event(data, draft.start, draft.end, draft.start);
+}
+
 } // namespace
 
 kit::Result<platform::Event> saveNewEvent(platform::CalendarStore& store,
@@ -74,12 +98,12 @@
     if (!identifier)
         return kit::fail(identifier.error());
     store.refreshSourcesIfNecessary();
-    // The event is read back after the refresh. If that fails, the event has already been saved
-    // even though an error is returned.
-    auto saved = store.eventWithIdentifier(*identifier);
-    if (!saved)
-        return kit::fail(tr("The event was saved but cannot be read back."));
-    return *saved;
+    // The store's own version is preferred, since it may have normalised the draft.
+    if (auto saved = store.eventWithIdentifier(*identifier))
+        return *saved;
+    // The event has been saved even when it cannot be read back. An error here would invite the
+    // user to save it a second time.
+    return eventAsSaved(exact, *identifier);
 }
 
 kit::Result<platform::Reminder> saveNewReminder(platform::CalendarStore& store,
@@ -101,9 +125,7 @@
     platform::Reminder saved;
     saved.identifier = *identifier;
     saved.calendarIdentifier = list->identifier;
-    // The uid is the identifier's last "/" segment, so "a/b/c" gives "c". An identifier without
-    // "/" is used whole.
-    saved.uid = identifier->section(QLatin1Char('/'), -1);
+    saved.uid = uidFromIdentifier(*identifier);
     saved.title = draft.title;
     saved.notes = draft.notes;
     saved.due = draft.due;
